When an expression gives a perfectly good number whose whole part is too long for the number words, which end at 20 digits, the read-out shows the box "表达式错误，无法运算！". That is wrong, because the expression was computed and only the reading aloud failed, so the user goes looking for a mistake that is not there. In this case the box should say that the whole part of the result is too long to be read, and how many digits it has. The cues, the box caption and the message for a result that is no finite number should stay as they are.

ExpressionSpokenText reports failure through one bool, and two different situations end in false. The first is a text that TryParseNumber rejects, such as "" or "true". The second is a CalcError from NumToBigStr, which is thrown for more than 20 digits. ExpressionReadOut sees only the false, so it plays "错误" and shows "表达式错误，无法运算！" in both situations.

For the first situation that message is right, because there is no value. For the second it is false. The text has already passed TryParseNumber, so it is a finite number and the calculation succeeded. What failed is turning the whole part into number words. The comment on the function even names both reasons, but the bool cannot carry the difference to the place where the box is shown.

Take the result "123456789012345678901", which has 21 whole digits. Under the present lines it parses, NumToBigStr throws, the catch block returns false, and the user hears "等于" and "错误" and reads that the expression is wrong. Under the new lines the cues are the same, but the box says "结果的整数部分有21位，太长，无法读出！". The user then knows that the result stands and why it is not spoken.

The reason has to travel from where it is known to where it is shown. I could return an enum and let ExpressionReadOut choose the wording, but the digit count would then need yet another out parameter beside spoken and negative. A small struct, SpokenResult, is simpler: it holds the sign, the spoken text and a problem string, and the problem string is empty when the result can be read. ExpressionReadOut then only asks whether there is a problem and passes its text to ShowMessage.

Another possibility is to show what() of the caught CalcError. Its text, "数据太长，无法转换", is true but vague: it does not say that the data is the result, or that the reading failed and not the calculation. Changing the text inside NumToBigStr is no better, because the main window's read-out lets the same exception through to its callers. The expression read-out is where it is known what the digits are, so the message belongs there.

The count in the message comes from digits.size() after the leading zeros are stripped, so it is the length that NumToBigStr was given. A text of five zeros followed by 21 significant digits is therefore reported as 21 digits, not 26. The sign is removed before the number is split, and the fraction is kept apart, so neither is counted: "-123456789012345678901.5" is also reported as 21. Since the text has passed TryParseNumber, these are plain ASCII digits, and the byte size equals the number of digits.

I leave the limit of 20 out of the message. It is a property of NumToBigStr, and a second copy of it in a user text would become wrong if the number words were ever extended. The catch stays on CalcError. The only CalcError that NumToBigStr is documented to throw is the one for length, so describing every caught one as too long is accurate today. If it gained another reason to throw, this block would have to be looked at again.

What is heard does not change. A result that is too long still gives "等于" and then "错误", without "负" even when it is negative, because the problem is checked before the sign is played. Reading out part of such a number would be worse than reading none of it. Results that can be read follow the same steps as before: "-3.5" gives negative as true and the text "3.5", so "负" is played first and then the cues "3", "10" and "5". A whole part that gives no number words is still replaced by "0", and the fraction and exponent are still appended unchanged.

The caption "提示" also stays, and so does the exact wording for a text that is no finite number, which is the documented behaviour for "", "INF", "NAN" and "true". The documentation of ExpressionReadOut says nothing about results with too many digits, so it does not become false. ExpressionReadOut keeps its signature, and the expression calculator and the expression window call it as they do now. The function and the struct that change are internal to this source file.

A test should pin down the two boxes separately. With 21 nines as the result, the cues should be "等于" and "错误", and the box should contain "21位"; the same number with zeros in front should still report 21. With 20 nines, number words should be played and no box should appear. "true" should keep the old box. It still has to be checked whether an existing case for an overlong result expects the old wording, since that expectation would describe exactly the misleading message that is being corrected.

@@ -15,6 +15,13 @@
     std::string_view exponent; // from "E" to the end
 };
 
+// An expression result as it is read aloud, or why it cannot be.
+struct SpokenResult {
+    bool negative = false;
+    std::string text;    // the spoken text without its sign
+    std::string problem; // what the box says when it cannot be read, else empty
+};
+
 NumberParts SplitNumber(std::string_view text)
 {
     NumberParts parts;
@@ -30,14 +37,18 @@
 }
 
 // The expression result's spoken text without its sign, and whether it is
-// negative. False when the text is no finite number or has more whole digits
-// than number words exist for.
-bool ExpressionSpokenText(std::string_view resultText, std::string *spoken, bool *negative)
+// negative. The problem is set when the text is no finite number, or when it
+// is one with more whole digits than number words exist for; the two are told
+// apart, since only the first means that the expression failed.
+SpokenResult ExpressionSpokenText(std::string_view resultText)
 {
+    SpokenResult result;
     std::string_view text = TrimBlanks(resultText);
-    if (!TryParseNumber(text, false, nullptr))
-        return false;
-    *negative = text.front() == '-';
+    if (!TryParseNumber(text, false, nullptr)) {
+        result.problem = "表达式错误，无法运算！";
+        return result;
+    }
+    result.negative = text.front() == '-';
     if (text.front() == '-' || text.front() == '+')
         text.remove_prefix(1);
     const NumberParts parts = SplitNumber(text);
@@ -45,15 +56,18 @@
     while (digits.size() > 1 && digits.front() == '0')
         digits.remove_prefix(1);
     try {
-        *spoken = NumToBigStr(digits);
+        result.text = NumToBigStr(digits);
     } catch (const CalcError &) {
-        return false;
+        // The value itself is fine, it is only too long for number words.
+        result.problem = "结果的整数部分有" + std::to_string(digits.size())
+            + "位，太长，无法读出！";
+        return result;
     }
-    if (spoken->empty())
-        *spoken = "0";
-    spoken->append(parts.fraction);
-    spoken->append(parts.exponent);
-    return true;
+    if (result.text.empty())
+        result.text = "0";
+    result.text += parts.fraction;
+    result.text += parts.exponent;
+    return result;
 }
 
 } // namespace
@@ -90,18 +104,18 @@
         return true;
     };
 
-    std::string spoken;
-    bool negative = false;
-    if (!ExpressionSpokenText(resultText, &spoken, &negative)) {
-        // No value is not a value: nothing of it is read.
+    const SpokenResult result = ExpressionSpokenText(resultText);
+    if (!result.problem.empty()) {
+        // No value, or one too long for number words: nothing of it is read,
+        // not even its sign, and the box says which of the two it is.
         if (playAfterPrevious("错误"))
-            host.ShowMessage("提示", "表达式错误，无法运算！");
+            host.ShowMessage("提示", result.problem);
         return;
     }
-    if (negative && !playAfterPrevious("负"))
+    if (result.negative && !playAfterPrevious("负"))
         return;
 
-    for (const std::string &name : CueNamesOf(spoken)) {
+    for (const std::string &name : CueNamesOf(result.text)) {
         host.ProcessPendingEvents();
         if (host.Abandoned())
             return;
